When the breach service cannot be reached, a breach check still works through the whole password list, and each look-up waits for its own failure. With a large vault, that keeps the user waiting for a result that was settled early. The check should give up on the service once look-ups keep failing, one after another, because no answer comes. Passwords not yet asked about then count as failed, so the failure total stays honest, and progress may jump forward at that point. Any answer, even an error status, must keep the check going, and a short outage must not end it.

Each lane loops while `run->next` is below the number of passwords, and a failed look-up sets `failed`, logs a warning and raises `failedLookups`. That is right for one bad answer, but nothing in the loop remembers how earlier look-ups ended. If the service is down or the device is offline, the lanes discover the same fact again for each remaining password. The cost is worst when a failure is a time-out rather than a quick refusal.

Take 300 passwords, six lanes, and a network that silently drops packets. Each look-up waits for the client's connect time-out, which is ten seconds, so the list takes about 50 rounds, or more than eight minutes. The findings at the end are an empty `compromised` and 300 in `failedLookups`. That outcome was already clear after the first few rounds.

The signal I need already exists. `HttpException::isConnectionFailure()` is true for a connection error and for the connect, send and receive time-outs, which are the cases where the server did not answer in time. An error status is a different matter: the server is there, and the next prefix may well succeed. I therefore record `unanswered` from that method and let every other outcome, success included, set the count back to zero. A refused certificate also resets it, which is the cautious choice, because something did respond.

The count belongs in `CheckRun` and not in each lane. If one lane gets an answer, the service is reachable, whatever another lane has just seen, and a per-lane counter would miss that. A shared counter also notices an outage sooner, because all the lanes contribute to it. It needs no lock, for the reason the struct's comment already gives: the lanes all resume on the same thread.

The limit has to scale with the number of lanes. Six look-ups are in flight together, so one brief interruption can fail all six at once, and a fixed limit of five would end the check over a single blip. I use `kUnansweredRounds`, set to 3, multiplied by `laneCount`. Six lanes then tolerate 17 unanswered look-ups in a row and give up at the eighteenth, while a single lane gives up at its third. The limit must be in place before any lane is called, because a lane starts running as soon as it is called.

To give up, `skipRest` moves `next` to the end of the list, so the existing loop condition stops every lane and no separate stop flag is needed. A flag on its own would leave the untouched passwords out of both `compromised` and `failedLookups`, and the check would look more complete than it was. The health report does not mark a check with failures as complete, so those passwords have to be counted. `skipRest` therefore adds their number to `failedLookups` and to `done` in the same step.

With the 300 passwords again, when the eighteenth failure is recorded the other five lanes have already taken one more password each, so `next` is 23. `skipRest` counts the remaining 277 as failed, and `done` goes from 18 to 295. The five look-ups in flight then fail as well and bring both `done` and `failedLookups` to 300. The final findings match today's, but only 23 requests are made, and the wait is about 40 seconds.

I leave the look-ups in flight alone instead of cancelling them. They are few, their time is bounded, and one of them may still bring a real answer, which is then stored in `compromised` as usual. Such a late answer resets the counter but does not bring the skipped passwords back. They stay counted as failed, and the user can run the check again. If the late look-ups fail too, the limit is still exceeded and `skipRest` runs again, but it finds nothing left and returns 0. The warning is therefore tied to a positive number and appears once per check.

Progress needs some care because callers receive a done count and a total. I do the skipping after `++run->done` and before the existing progress call, so the jump arrives as part of an ordinary report. In the example the reports go 1 to 17, then 295, then 296 to 300. The count never falls and still ends at the total, but there are fewer calls than passwords, so a caller must not rely on one call per password. The notifier passes a callback that takes the two numbers, so a jump is probably harmless there.

Short lists keep their present behaviour. Three passwords start three lanes and give a limit of nine, which three look-ups cannot reach. With six lanes, a list of 18 has no untaken password left when the eighteenth failure arrives, so nothing is skipped. An empty list gives a limit of zero, but no lane starts to compare against it.

A test can point the client at a closed local port with two lanes and 40 passwords. The limit is then six, and at the sixth failure seven passwords have been taken. The test should expect 40 failed look-ups, an empty `compromised`, and seven progress calls that end with 39 and 40. A second test should have a local server answer every request with an error status and check that it receives all the requests. A third should use one lane with two unanswered look-ups, then an answer, then two more unanswered ones, and check that the rest of the list is still asked about.

@@ -3,7 +3,8 @@
  * check() puts the passwords, a cursor and the findings into one shared CheckRun, starts several
  * lane coroutines that draw from it, and awaits them all. Each lane calls isCompromised for one
  * password at a time and turns an exception into a failed count, so one bad answer does not end
- * the run.
+ * the run. When look-ups keep failing because the service does not answer, the run gives up: the
+ * passwords no lane has taken yet count as failed without being asked about.
  */
 #include "features/password_health/data/breach_range_client.h"
 
@@ -12,6 +13,10 @@
 #include "features/password_health/domain/password_health_logging.h"
 
 namespace {
+
+// A check gives up after this many unanswered look-ups in a row per lane. The lanes' look-ups are in
+// flight together, so a short outage can fail one round of them at once; it must not end the check.
+constexpr int kUnansweredRounds = 3;
 
 // State shared by the lanes of one check. It has no lock, so the lanes must all resume on the same
 // thread.
@@ -22,6 +27,32 @@
     int done = 0;
     BreachFindings findings;
     std::function<void(int, int)> progress;
+    // Look-ups of all lanes that ended in a connection failure since the last one that did not.
+    int unansweredInARow = 0;
+    // Depends on the number of lanes; set before the first of them starts.
+    int unansweredLimit = 0;
+
+    // Any other outcome, an error status included, starts the count again: the service is there.
+    void noteLookup(bool unanswered)
+    {
+        if (unanswered)
+            ++unansweredInARow;
+        else
+            unansweredInARow = 0;
+    }
+
+    bool serviceUnreachable() const { return unansweredInARow >= unansweredLimit; }
+
+    // Counts the passwords no lane has taken yet as failed and returns how many they were. The
+    // lanes then find nothing left to take and end; look-ups in flight still finish and count.
+    int skipRest()
+    {
+        const int skipped = int(passwords.size() - next);
+        next = passwords.size();
+        done += skipped;
+        findings.failedLookups += skipped;
+        return skipped;
+    }
 };
 
 } // namespace
@@ -65,10 +96,12 @@
             const QString password = run->passwords.at(run->next++);
             bool compromised = false;
             bool failed = false;
+            bool unanswered = false;
             try {
                 QCoro::Task<bool> lookup = self->isCompromised(password);
                 compromised = co_await lookup;
             } catch (const HttpException &e) {
+                unanswered = e.isConnectionFailure();
                 failed = true;
                 // Not the URL: its prefix belongs to a password's digest.
                 qCWarning(lcPasswordHealth).noquote()
@@ -86,6 +119,14 @@
             else
                 run->findings.compromised.insert(password, compromised);
             ++run->done;
+            run->noteLookup(unanswered);
+            // Before the progress call, so that one report covers this look-up and the skipped ones.
+            if (run->serviceUnreachable()) {
+                const int skipped = run->skipRest();
+                // Look-ups that were still in flight come here again and find nothing to skip.
+                if (skipped > 0)
+                    qCWarning(lcPasswordHealth) << "breach service does not answer, look-ups skipped:" << skipped;
+            }
             if (run->progress)
                 run->progress(run->done, int(run->passwords.size()));
         }
@@ -93,6 +134,8 @@
     std::vector<QCoro::Task<>> lanes;
     // Three passwords with a limit of 6 start three lanes; an empty list starts none.
     const int laneCount = int(std::min<qsizetype>(m_maxInFlight, run->passwords.size()));
+    // Set here because a lane runs as soon as it is called.
+    run->unansweredLimit = kUnansweredRounds * laneCount;
     for (int i = 0; i < laneCount; ++i)
         lanes.push_back(lane(this, run));
     // The lanes began running when they were called, so awaiting them in turn does not serialise
